The error handler tests check DPERR.LOG, the screen and the exit status for the table of failures, but not what the door reports about its own ending. That record feeds the stderr line, which is what a SysOp sees once the screen has closed. For the table failures and the failed line write, please also check the recorded status, error code and logged state. Add cases showing that a missing configuration or drop file is named on stderr, and that the ending does not claim a log entry when DPERR.LOG cannot be written.

The table-driven test compares DPERR.LOG and `TextAreaLines()` with the expected values for each failure. Those checks cover the file and the local screen. They do not look at `h.door.ending()`, the `DoorEnding` that `Door` keeps after a run. `EndingLine` builds the stderr text from that record, so a wrong error code or a wrong `errorLogged` there would pass this test while misleading whoever reads stderr.

The test of a failed line write has the same gap. With `failWritesWith` set to 57 it checks the exit status, the first 25 characters of the log and that the line is closed. This is the case where the record is most at risk, because the handler's own output probably meets the same failure again. If that second failure disturbed the ending, the present checks would say nothing.

`DoorEnding` has separate fields for the status, the error code, the file concerned and whether DPERR.LOG took its line. I compare the fields that every run-time error shares in one small helper, `ExpectErrorEnding`, which takes the record, the code and the expected logged state. It also requires `noConsole` to be false. A console session that finds no terminal also ends with status 1, but it shows and logs nothing, so the exit status alone does not separate it from a real run-time error.

The alternative is a new column in the failure table with the complete stderr line for each row. I decide against it. It would tie each row to the wording for its code and to the exact path reported, and for some rows, such as a failure while bulletins are saved, which path is reported still has to be checked. The table already carries the code, so a single call in the loop covers the shared fields for its rows without touching any of them.

The file name deserves its own test, since a plain "File not found" leaves the SysOp guessing between the configuration and the drop file. I use two cases that both end with code 53. In one, the door is started with `NOSUCH.CFG`, which does not exist. In the other, `SGPT.CFG` exists and names `DOOR.SYS`, which is missing from the scratch directory. The directory itself is there, so this is a missing file and not a missing path.

For the first case the expected record has `errorFile` equal to `NOSUCH.CFG`, and the expected text is "sgpt: File not found: NOSUCH.CFG (logged in DPERR.LOG)". For the second, the same text carries `DOOR.SYS` instead. This is the format that the declaration of `EndingLine` documents. I check both the field and the finished line, so that a failure shows whether the record or its wording is wrong.

The opposite value of `errorLogged` matters just as much. If DPERR.LOG cannot take its line, stderr may be the only lasting trace of the failure, and it must not send the SysOp to a log entry that is not there. To force this I create a directory called `DPERR.LOG` before the run. Host files refuse a directory with error 75, and unlike a file with its write permission removed, a directory also stops a test run as root.

In that test the run with `NOSUCH.CFG` must still return 1 and the record must still hold 53, the failure that ended the visit, not the 75 from the attempt to log it. `errorLogged` must be false. The directory must also remain empty, which shows that nothing was put inside it as a substitute for the log.

For the stderr text of the unlogged case I require only that it starts with "sgpt: File not found: NOSUCH.CFG" and does not contain "(logged in DPERR.LOG)". The header documents the logged form but no wording for the other one, so an exact comparison would rest on a guess. The opening parenthesis is part of the searched text on purpose: a remark that the failure could not be logged remains acceptable, while the false claim does not. I also leave the screen messages out of this test, because its subject is the ending. Both string checks print the line when they fail.

No existing expectation has to be loosened. For the table rows the helper gets `failure.code` and true, which agrees with the log line the loop has just compared. For the failed write it gets 57 and true, in line with the log text checked next to it. The comment at the top lists what the tests look at, so it has to mention the ending too. No new include is needed: `testing/door_harness.h` brings in `door/door.h`, which includes `door/ending.h`, and `starts_with` belongs to the same C++20 level that the project's headers already need for `std::span`.

@@ -1,6 +1,7 @@
 /*
  * Drives the door into failures and checks what each leaves behind: the line in DPERR.LOG, the
- * messages on the screen or sent to the caller, and the exit status. Most failures come from a
+ * messages on the screen or sent to the caller, the exit status, and the ending from which the
+ * door's stderr line is made. Most failures come from a
  * table whose entries prepare a new harness before the run, and unexpected exceptions are thrown
  * from the wait hook. One test calls HandleRunTimeError directly, after StartUp, to control the
  * port's registers at the moment of failure.
@@ -43,6 +44,15 @@
 // puts in front of the number. Code 53 gives "Error  53 in line  0".
 std::string ErrorLine(int code) {
   return "Error  " + std::to_string(code) + " in line  0";
+}
+
+// What the door records of a visit that ended in the error handler. noConsole must stay off: a
+// console session without a terminal also ends with status 1, but shows and logs nothing.
+void ExpectErrorEnding(const DoorEnding& ending, int code, bool logged) {
+  EXPECT_EQ(ending.status, ExitStatus::kRunTimeError);
+  EXPECT_EQ(ending.errorCode, code);
+  EXPECT_EQ(ending.errorLogged, logged);
+  EXPECT_FALSE(ending.noConsole);
 }
 
 // The door must meet a file that exists but refuses writing, whichever user runs the tests.
@@ -174,6 +184,7 @@
               "Signpost ERROR " + std::to_string(failure.code) +
                   " at line 0 on 01-15-1992 at 14:03:27\r\n");
     EXPECT_EQ(h.TextAreaLines(), failure.lines);
+    ExpectErrorEnding(h.door.ending(), failure.code, true);
   }
 }
 
@@ -234,6 +245,46 @@
             "Signpost ERROR 53 at line 0 on 01-15-1992 at 10:00:00\r\n");
 }
 
+// Both cases are a plain "File not found"; only the name tells the SysOp which file to look for.
+TEST(ErrorHandler, TheEndingNamesTheMissingFile) {
+  struct Case {
+    const char* name;
+    void (*setUp)(DoorHarness&);
+    const char* arguments;
+    const char* file;
+  } cases[] = {
+      {"configuration", [](DoorHarness&) {}, "NOSUCH.CFG", "NOSUCH.CFG"},
+      {"drop file",
+       [](DoorHarness& h) {
+         h.WriteConfig({"2", "Owl", "Sam", "Sysop", "DOOR.SYS", "NO", "", ""});
+       },
+       "SGPT.CFG", "DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    c.setUp(h);
+    EXPECT_EQ(h.Run(c.arguments), 1);
+    ExpectErrorEnding(h.door.ending(), 53, true);
+    EXPECT_EQ(h.door.ending().errorFile, c.file);
+    EXPECT_EQ(EndingLine("sgpt", h.door.ending(), ""),
+              std::string("sgpt: File not found: ") + c.file + " (logged in DPERR.LOG)");
+  }
+}
+
+TEST(ErrorHandler, AnUnwritableLogIsNotClaimedInTheEnding) {
+  DoorHarness h;
+  // A directory in the log's place refuses the line whichever user runs the tests.
+  h.dir.MakeDir("DPERR.LOG");
+  EXPECT_EQ(h.Run("NOSUCH.CFG"), 1);
+  EXPECT_TRUE(h.dir.Names("DPERR.LOG").empty());
+  // The code is that of the failure itself, not of the attempt to log it.
+  ExpectErrorEnding(h.door.ending(), 53, false);
+  const std::string line = EndingLine("sgpt", h.door.ending(), "");
+  EXPECT_TRUE(line.starts_with("sgpt: File not found: NOSUCH.CFG")) << line;
+  EXPECT_EQ(line.find("(logged in DPERR.LOG)"), std::string::npos) << line;
+}
+
 TEST(ErrorHandler, RemoteCallerSeesTheMessagesEvenWithCtsOff) {
   DoorHarness h;
   h.SetUpRemoteCaller();
@@ -268,6 +319,7 @@
   EXPECT_EQ(h.Run("SGPT.CFG"), 1);
   // These 25 characters end just after "line", which leaves out the time of the run.
   EXPECT_EQ(h.dir.ReadFile("DPERR.LOG").substr(0, 25), "Signpost ERROR 57 at line");
+  ExpectErrorEnding(h.door.ending(), 57, true);
   EXPECT_FALSE(h.line.IsOpen());
 }
 
